In the file list, a double click whose closing release never arrives makes the next ordinary left click go unnoticed. Releasing another button while a double click is still held produces an extra Click. Click should fire once per ordinary left click and not for the double click's own release, so that listeners stay in step with the user.

The release handler relies on doubleClicked_ to recognise the release that ends a double click. It clears the flag on whichever release comes next, without looking at the button, and emits Click only if the flag was not set. That assumes the very next release always belongs to the double click. The press handler does not touch the flag, so nothing at the start of a new gesture corrects a wrong assumption.

The assumption fails in two ways. If a DblClick listener opens a modal dialog, the closing release can go missing. The main form passes the selected path to openWithDefaultHandler, probably on a double click, so slow or interrupting work at that moment is plausible. With doubleClicked_ still true, the next left press and release on a row end in the early return, and no Click is emitted. Under the new lines the press sets the flag to false, so the release emits one Click. In the other case, the user holds the left button after a double click, then presses and releases the right button. Today the right release uses up the flag, and the later left release emits a Click. With the change the right release returns before the flag is read, and the left release clears it silently.

I reset the flag on a left press rather than right after DblClick is emitted, because in the normal case the closing release still needs it. The reset is limited to the left button, since a right press during a held double click must not discard the flag. It comes before the test for a blank press, so a left press below the last file clears a stale flag too.

The base release handler still runs before the button check, so other buttons keep their normal processing there. Tests should pin down three sequences: a double click without a release followed by a full click gives one Click, a double click with a right press and release in the middle gives none, and a normal double click's closing release still gives none.

@@ -61,6 +61,12 @@
 
 void TFileListBox::mousePressEvent(QMouseEvent* event)
 {
+    // A left press starts a new gesture. The release that ends a double click may never have
+    // arrived, as when a DblClick handler opens a modal dialog; the flag it left behind must not
+    // swallow this click. Other buttons can be pressed while the double click is still held, so
+    // they leave the flag alone.
+    if (event->button() == Qt::LeftButton)
+        doubleClicked_ = false;
     // Only a control click that deselects the focused item leads to an empty path; a press
     // below the last file neither clears the selection nor counts as a click.
     blankPress_ = !indexAt(event->position().toPoint()).isValid();
@@ -87,11 +93,12 @@
         return;
     }
     QListWidget::mouseReleaseEvent(event);
+    // Another button released while a double click is held neither clicks nor ends it.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The flag is cleared on this release, so the next ordinary click counts again; the base
     // handler still ran above.
-    if (std::exchange(doubleClicked_, false))
-        return;
-    if (event->button() == Qt::LeftButton)
+    if (!std::exchange(doubleClicked_, false))
         emit Click();
 }
 
